A page can set a notification's reading direction through the standard `dir` option, but `notify` ignores it. The title and body reach the desktop with no trace of the page's choice, so a Hebrew or Arabic message that begins with a Latin word can be laid out left to right, with its words in a confusing order.

Please honour `dir` for both title and body, including bodies of several lines. "rtl" and "ltr" should take effect. Without the option, or with "auto" or any other value, the text must reach the backend exactly as it does today.

`notify` builds the backend request from four values: the identifier, the title as passed, the text of the "body" option, and a sound flag derived from "silent". Nothing in that construction looks at "dir". A page that sets the direction therefore gets the same request as a page that does not, and the choice is lost without any sign to the page.

This matters because a renderer without an explicit direction usually takes it from the first strongly directional character of each paragraph. That guess is wrong for a common kind of message, namely right-to-left text that opens with a Latin word or file type. The "dir" option exists so that the page can correct the guess, since only the page knows the language it is writing.

The request type of the backend has an identifier, a title, a body and a sound flag, and no place for a direction. Extending it would mean touching the service interface and each backend. As far as I know, GNotification has no direction setting either, so a new field would probably have nowhere to go. The direction therefore has to travel inside the text, and Unicode provides invisible characters for this purpose.

I choose the plain marks, U+200F for "rtl" and U+200E for "ltr", and put them at the start of the text. Wrapping the text in a directional isolate looks tidier, but the Unicode bidirectional algorithm skips isolated content when it determines a paragraph's base direction. The paragraph itself could then still be treated as left to right. A leading mark is itself a strong character, so it becomes the first one found and settles the base direction.

One mark at the front is not enough for a body with line breaks, because each line after a break is a new paragraph and is judged afresh. `markLines` therefore puts the mark before the first character of each line that has content. It treats both '\n' and '\r' as line ends and writes a mark only when a line starts with something else. Blank lines stay blank, an empty title or body stays empty, and no mark lands between the two characters of a "\r\n" pair. The rarer separator U+2029 is not treated as a line end, which I accept to keep the loop simple.

Take a title "PDF מוכן" with "dir" set to "rtl". Under the present lines the request carries exactly that text, its first strong character is the Latin P, and a renderer that guesses lays the title out left to right. Under the new lines the title begins with the bytes E2 80 8F and then continues with the same text, so the first strong character is the right-to-left mark. With a body of "a\r\n\r\nb" and the same option, the present request holds the body unchanged. The new one holds a mark before "a" and another before "b", and the line breaks between them are untouched.

The option is read through `optionText`, the helper that already reads "body". A "dir" that is a number therefore reads as empty text, just as a wrongly typed "body" does. `directionMark` compares against exactly "rtl" and "ltr" and gives an empty mark for anything else, including "auto" and "RTL". With an empty mark `markLines` returns its input as it is, so a request without a usable direction carries the same title and body as now. I prefer that to reporting an "error" event, because a misspelt direction is no reason to withhold a message.

The marks are written as explicit UTF-8 bytes rather than as universal character names, so the result does not depend on the compiler's execution character set. They are held in `std::string_view` constants over string literals, so the view that `directionMark` returns stays valid while `notify` uses it. This needs `<string_view>`, and I include `<string>` beside it because the helper builds strings directly. Working byte by byte is safe, since '\n' and '\r' never occur inside a multi-byte UTF-8 sequence.

The interface's own comment lists "tag", "scope", "body" and "silent" as the options. I leave that interface alone and describe the options above `notify` instead, where the next reader of this code will look. The binding for pages passes an options object to `notify`. It still has to be checked that "dir" is part of that object and is not filtered out on the way.

Tests can use the recording backend, whose `shown()` returns the requests it was given. They should pin down that "rtl" and "ltr" each put the right mark before the title and before each non-empty line of the body. They should also check that "\r\n" survives intact and that an absent body stays empty. A final group should confirm that a missing "dir", "auto", an unknown word and a number all leave title and body byte for byte as the page wrote them.

@@ -4,13 +4,16 @@
  * permission and adds the notification only if that is granted. Closing, a user's answer, a
  * failure and a replacement by tag all go through take, which hands out a record's callback once,
  * so a second ending finds nothing to call. The backend answers that notify waits for hold the
- * centre weakly and do nothing once it is gone.
+ * centre weakly and do nothing once it is gone. A backend request has no field for the reading
+ * direction, so a page's "dir" travels inside the title and the body as invisible direction marks.
  */
 #include "realm/notifications/tarvo_notification_center.h"
 
 #include "tarvo/uuid/uuid.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace tarvo::realm {
 namespace {
@@ -20,6 +23,37 @@
 std::string optionText(const nlohmann::json& options, const char* name) {
   auto value = options.find(name);
   return value != options.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// U+200F RIGHT-TO-LEFT MARK and U+200E LEFT-TO-RIGHT MARK as UTF-8 bytes. Neither is drawn, but each
+// counts as a strong character of its direction.
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+// The mark for the page's "dir" option. It is empty for a missing option, for "auto" and for any
+// other value, which leaves the direction to whatever draws the text.
+std::string_view directionMark(const nlohmann::json& options) {
+  const std::string direction = optionText(options, "dir");
+  if (direction == "rtl") return kRightToLeftMark;
+  if (direction == "ltr") return kLeftToRightMark;
+  return {};
+}
+
+// Puts the mark at the start of each line that has content. One mark at the front would not do: the
+// direction is worked out anew after a line break, from the first strong character that follows.
+// Blank lines get no mark, and neither does the gap inside a "\r\n".
+std::string markLines(const std::string& text, std::string_view mark) {
+  if (mark.empty()) return text;
+  std::string marked;
+  marked.reserve(text.size() + mark.size());
+  bool atLineStart = true;
+  for (const char character : text) {
+    const bool endsLine = character == '\n' || character == '\r';
+    if (atLineStart && !endsLine) marked += mark;
+    marked += character;
+    atLineStart = endsLine;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -76,6 +110,12 @@
   return event.callback;
 }
 
+// The options read here:
+//   "tag", "scope"  together name the notification that a later one with the same pair replaces
+//   "body"          the text under the title
+//   "silent"        true turns the sound off
+//   "dir"           "rtl" or "ltr" sets the reading direction of the title and the body
+// An option of the wrong type counts as missing.
 std::string TarvoNotificationCenter::notify(const std::string& title, const nlohmann::json& options,
                                             EventCallback event) {
   const std::string identifier = uuid::newUpperCase();
@@ -91,9 +131,11 @@
     if (record.tag) tags_[*record.tag] = identifier;
     notifications_[identifier] = record;
   }
+  const std::string_view mark = directionMark(options);
   auto silent = options.find("silent");
   // Only a boolean true in "silent" turns the sound off; a 1 or the text "true" leaves it on.
-  UserNotificationBackend::Request request{identifier, title, optionText(options, "body"),
+  UserNotificationBackend::Request request{identifier, markLines(title, mark),
+                                           markLines(optionText(options, "body"), mark),
                                            !(silent != options.end() && silent->is_boolean() && silent->get<bool>())};
   std::weak_ptr<TarvoNotificationCenter> weak = weak_from_this();
   backend_->settings([weak, request](UserNotificationBackend::Authorization status) {
